When the printer offers more than 26 additional fonts, the generated font definition file hands out its letters strictly in the printer's order. The bold and italic forms of one face can therefore use up letters while whole other faces end up in the inactive list. In that case, fonts that are not merely a bold or italic form of a face the printer also offers plain should get their letters first, and those forms should share whatever letters remain. Lines should stay in the printer's order. With 26 or fewer additional fonts, the file must not change.

BuildFontDefinitionText first counts the additional fonts, which are the names that pass IsAdditional, and caps the count at 26. The next loop walks printerFonts from the start, gives each additional font the next number, and stops at the font that gets kLastWrittenFont, which is 52. A last loop starts right behind that font and writes every additional font it still meets as a "..Font ?" line. So the only thing that decides between a letter and an inactive line is the position in the printer's list.

That is a poor rule once the letters run short. Printer lists commonly keep the forms of a face together, so a single face can take four letters: plain, bold, italic and bold italic. A face further down the list then gets none, even in its plain form. The user has to edit the file by hand to reach it, although several letters went to variations of something already available.

The forms are also the cheapest fonts to leave inactive. The reader of the file knows AUTOITALICBOLD, which decides whether a plain letter also defines its italic, bold and bold italic variants. With the plain face on a letter, its forms may thus still be reachable without letters of their own. A face that has no letter at all has no such second way in.

A concrete list shows the effect. Take "Alpha", "Alpha Bold", "Alpha Italic" and "Alpha Bold Italic", followed by "Extra 1" to "Extra 24", with none of them a standard font. That makes 28 additional fonts, capped to 26, so numbering starts at 27. Today the four Alpha fonts get 27 to 30, "Extra 1" gets 31 and "Extra 22" gets 52. "Extra 23" and "Extra 24" become inactive.

With the new rule, "Alpha" and the 24 Extra fonts are served first, which uses 25 letters. The one letter left goes to "Alpha Bold", the first form in the printer's order. Written in that order, "Alpha" is 27, "Alpha Bold" is 28, "Extra 1" is 29 and "Extra 24" is 52. "Alpha Italic" and "Alpha Bold Italic" are the two inactive lines. All 26 letters are still used, and no face is missing.

The simplest alternative is to treat every bold or italic form as not additional, inside IsAdditional itself. I reject that because it would change the file for printers with few fonts, where there is room for everything, and it would drop those names from the inactive list as well. Another choice is to make all forms inactive as soon as the cap is exceeded. That wastes letters: in the example above, one letter would stay unused although three fonts could take it. Serving the forms second avoids both problems.

The definition of a form needs care. I strip the style words with StripFontStyleWords, and the name counts as a form only when something was removed and the remaining name is itself in the printer's list. If a printer offers "Beta Bold" and "Beta Bold Italic" but no "Beta", neither is a form of an offered face, and both compete in the first round. Demoting them would risk losing the face entirely, which is exactly what I want to prevent.

The comparison ignores case, since StripFontStyleWords finds its words in any case and a list may spell "ALPHA BOLD" beside "Alpha". This is separate from IsNotUsedStandardFont, which IsAdditional still calls and which I leave alone. The set of additional fonts therefore stays the same; only the choice among them changes. A plain face that already has standard letters also counts as offered, which is right, because its forms then have a base in the file too.

I keep the choice apart from the writing. A Writer method returns one flag per printer font, filled in two rounds over the list, first for the independent fonts and then for the forms, until 26 letters are gone. The number of flags set replaces the capped count, so the first number is still 52 minus the count plus 1. Writing from flags keeps the printer's order in both parts of the file, which a list sorted by priority would not.

This also removes the awkward coupling between the two output loops. Today they share the index i, and the first loop has to advance it by hand before its break so that the second starts behind the font that got 52. Under the new rule an inactive font may stand before that point, as "Alpha Italic" does, so the second loop has to look at the whole list. It skips the fonts with a letter and those that IsAdditional refuses, and the heading is still written once, before the first inactive line.

With at most 26 additional fonts the two rounds together flag all of them, so the count, the numbers and the lines are what they are now, and the inactive loop finds nothing. With more than 26 and no forms among them, the first round takes the first 26 in list order, which is again today's result. The search for a plain face scans the list, but only for names that carry a style word, and that is cheap enough for a file generated once in a while. WriteFontDefinitionFile keeps its parameters, so job_control.cpp needs no change.

A test should pin the 28-font example: "Alpha Bold" on 28, "Extra 24" on 52, and exactly the two remaining Alpha forms as "..Font ?" lines in order. A second case should use more than 26 fonts where a bold name has no plain partner and check that it keeps its place. A third should hold a short list containing a face and its bold form and check that both still get letters. Together these cover both rounds, the definition of a form and the unchanged case.

@@ -3,12 +3,16 @@
  * through an atomic replace. For the definition, a Writer collects CR LF lines in out_. The
  * standard groups fill font numbers from each group's own first number, and the Writer remembers
  * which candidate names it wrote. The other printer fonts then take the last letters up to font
- * 52, except names containing PITCH and the standard names already written. The demo text walks
- * fonts 1 to 52 of the printer table and adds a sample line for each one that has a face name.
+ * 52, except names containing PITCH and the standard names already written. When these fonts
+ * outnumber the letters, the bold and italic forms of a face that is also offered plain get only
+ * the letters that the rest leave over. The demo text walks fonts 1 to 52 of the printer table and
+ * adds a sample line for each one that has a face name.
  */
 #include "formatter/console/font_definition_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formatter/common/bilingual_texts.h"
 #include "formatter/common/file_services.h"
@@ -74,6 +78,33 @@
   bool IsAdditional(const std::string& name) const {
     // PITCH is found in any case, because the name is upper-cased first.
     return Upper(name).find("PITCH") == std::string::npos && IsNotUsedStandardFont(name);
+  }
+
+  // "Alpha Bold" is a style of an offered face when the printer also has "Alpha", in any case of
+  // letters. Without the plain face the name stands for itself, or the face would be lost.
+  bool IsStyleOfOfferedFace(const std::string& name) const {
+    const std::string plain = Upper(StripFontStyleWords(name));
+    if (plain == Upper(name)) return false;
+    for (const std::string& font : fonts_)
+      if (Upper(font) == plain) return true;
+    return false;
+  }
+
+  // One flag for each printer font: true for the additional fonts that get a letter. The first
+  // round serves the fonts that stand for themselves, the second gives the letters still free to
+  // the styles of offered faces. With no more additional fonts than letters, all of them get one.
+  std::vector<bool> ChooseLetteredFonts() const {
+    std::vector<bool> lettered(fonts_.size(), false);
+    int lettersLeft = kAdditionalLetters;
+    for (const bool stylesRound : {false, true}) {
+      for (std::size_t i = 0; i < fonts_.size() && lettersLeft > 0; ++i) {
+        if (!IsAdditional(fonts_[i])) continue;
+        if (IsStyleOfOfferedFace(fonts_[i]) != stylesRound) continue;
+        lettered[i] = true;
+        --lettersLeft;
+      }
+    }
+    return lettered;
   }
 
   std::string out_;
@@ -131,35 +162,27 @@
   w.Line(w.Text(MessageId::kFontFileAdditionalFonts));
   w.Line(w.Text(MessageId::kFontFileModifyThem));
 
-  int additional = 0;
-  for (const std::string& font : printerFonts)
-    if (w.IsAdditional(font)) ++additional;
-  // Only 26 letters are free for additional fonts; the fonts beyond them are written inactive
+  // Only 26 letters are free for additional fonts; the fonts left without one are written inactive
   // below.
-  if (additional > kAdditionalLetters) additional = kAdditionalLetters;
+  const std::vector<bool> lettered = w.ChooseLetteredFonts();
+  const int additional = static_cast<int>(std::count(lettered.begin(), lettered.end(), true));
 
   // With 5 additional fonts the numbering starts at 48 and the fifth font gets 52. With 30, capped
   // to 26, they take 27 to 52.
   int number = kLastWrittenFont - additional + 1;
-  std::size_t i = 0;
-  // The additional fonts take the last letters up to "z"; the loop ends with the one that got it.
-  for (; i < printerFonts.size() && additional > 0; ++i) {
-    if (!w.IsAdditional(printerFonts[i])) continue;
+  // The chosen fonts take the last letters up to "z", in the printer's order.
+  for (std::size_t i = 0; i < printerFonts.size(); ++i) {
+    if (!lettered[i]) continue;
     w.Line("Font " + FontNumberToSpec(static_cast<std::uint8_t>(number)) + " = " + printerFonts[i] +
            " 12");
-    if (number == kLastWrittenFont) {
-      // The break skips the loop's own increment, so i is advanced here and the inactive loop
-      // starts past the font that got 52.
-      ++i;
-      break;
-    }
     ++number;
   }
   bool first = true;
-  // Runs only when the cap was reached. Fonts left over are written with "..Font ?" and no number,
-  // and the heading is written once before the first of them.
-  for (; i < printerFonts.size() && additional == kAdditionalLetters; ++i) {
-    if (!w.IsAdditional(printerFonts[i])) continue;
+  // Additional fonts without a letter are written with "..Font ?" and no number, and the heading is
+  // written once before the first of them. They can stand anywhere in the printer's list, because a
+  // style may have given way to a later face.
+  for (std::size_t i = 0; i < printerFonts.size(); ++i) {
+    if (lettered[i] || !w.IsAdditional(printerFonts[i])) continue;
     if (first) {
       w.Line("");
       w.Line(w.Text(MessageId::kFontFileInactiveFonts));
